The opening comment promises a memcpy of the same bytes as the baseline for the picture operations and the effect stamps. That does not hold for the 30-degree rotation, the crop or the stamps. None of these writes a whole 4000 x 3000 picture, and none has a copy of its own output size to compare with, so their ratios mislead. Give the rotation, the crop and the stamps baselines that copy as many bytes as the operation covers, including the smaller area that blur works on. The existing cases should keep their names and their work.

The purpose of these benchmarks is the ratio between an operation and a plain copy. The opening comment says so, and gives the reason: the machine is shared and noisy, so only ratios from one run mean much. A ratio is useful only when both sides handle the same amount of data. The half-size stretch already follows that rule, because BM_MemcpyHalfSize is registered right before BM_StretchHalf.

The rotation, the crop and the stamps do not follow it. BM_Rotate30, BM_Crop and BM_Stamp are registered with no copy of a matching size. The comment above kW and kH even says that the baseline and the operations handle the same number of pixels, which is wrong for the rotation and the crop.

The crop shows the error in numbers. A 24-bit picture of 4000 x 3000 has rows of 12000 bytes, so a full copy moves 36,000,000 bytes. The crop keeps 3000 x 2200 pixels, which is 9000 bytes times 2200 rows, or 19,800,000 bytes. Measured against a full-picture copy, the crop therefore looks considerably cheaper than it is. With its own baseline, the copy moves exactly the 19,800,000 bytes that the crop keeps.

The rotation errs in the other direction. RotateBitmap makes a destination that holds the union of the unturned and the turned rectangle. For 30 degrees I estimate about 4964 x 4598 pixels, or roughly 68 million bytes, nearly twice the picture. A full-picture copy as the yardstick makes the rotation look slower than it is for the bytes it writes.

I don't want to put that estimate into the code, because the exact size depends on how the engine rounds the turned corners. BM_MemcpyRotated instead performs one turn before any timing starts and passes d.ByteSize() to the existing Memcpy helper. If the engine's rounding changes, the baseline follows. RotateBitmap returns false for 0 and 360 degrees and presumably for refused input, so in that case I report an error through SkipWithError rather than time a copy of a meaningless size.

The crop needs no trial run, because its output follows from its arguments. The rectangle does have to be shared, though: with 3000 and 2200 written separately in the crop and in its baseline, a later change to one of them would silently break the comparison. I move the four numbers into constants that both functions use. CropBitmap cuts the rectangle at the right and bottom edges of the bitmap, so the size calculation is right only while the rectangle lies inside the picture. It does today, since 500 + 3000 is 3500 and 400 + 2200 is 2600, and a static_assert keeps it that way.

The stamps call for a different kind of copy. A stamp works on a 300 x 300 area inside a layer that is 1000 pixels wide, so it touches 900 bytes in each row and the rows start 3000 bytes apart. The Memcpy helper copies one contiguous block, which is a kinder access pattern. BM_MemcpyStamp therefore copies brush rows into a layer of the same size at the same position, one memcpy per row. The layer side and the position become constants shared with BM_Stamp for the same reason as the crop rectangle.

Blur has a catch. PaintBitmap_Blur works over the brush area shrunk by 2 pixels on every side, so it covers 296 x 296 pixels while the other stamps cover 300 x 300. The baseline takes that border as its benchmark argument. With 0 it copies 300 rows of 900 bytes, which is 270,000 bytes, and with 2 it copies 296 rows of 888 bytes, which is 262,848 bytes. The offsets into the brush and into the layer both move in by the border, so the smaller copy lands on the area that blur changes. The difference is under three percent, but an argument costs little and keeps the rule exact.

I considered having each operation report bytes per second instead, so that all the cases could be read against BM_MemcpyBitmap. That is weaker, because the copy rate itself depends on the size: a block of 270,000 bytes probably fits in a cache that 36,000,000 bytes do not. A copy of the matching size, run close to the operation, is also the pattern that the stretch has already set, so I extend that pattern.

Order matters for readability, and for noise as well. Each new baseline is registered directly before the operation it belongs to, so the two run close together and sit next to each other in the output. The stamp baseline uses microseconds like the stamps, and the two picture-sized ones use milliseconds. All of them use wall-clock time like their neighbours. The opening comment can then state a simple rule: the nearest memcpy case above an operation is its baseline. I also correct the comment above kW and kH, so that it no longer claims equal pixel counts across the board.

The existing operations must not shift, since their figures may be compared over time. BM_Rotate30 still turns by 30 degrees, BM_Crop still receives 500, 400, 3000 and 2200, and BM_Stamp still uses a 1000 x 1000 layer from seed 3 with stamps at 350, 350. Their names and arguments stay as they are, so a filter that selects one of them by its full name still finds it. A filter on the word Memcpy will now match the new baselines too, which seems right.

There is little here for a unit test to pin down, but the output offers a direct check. Bytes per second multiplied by the real time per iteration should give about 19,800,000 bytes for BM_MemcpyCropped, 270,000 for BM_MemcpyStamp/0 and 262,848 for BM_MemcpyStamp/2. For BM_MemcpyRotated the product should be clearly above 36,000,000 and should equal the ByteSize of the bitmap that the rotation produces. I would confirm those four products before relying on the new ratios.

@@ -1,6 +1,7 @@
 // Whole-bitmap colour and geometry operations on a 4000 x 3000 picture, and
-// the effect stamps, with a plain memcpy of the same bytes as the baseline
-// (compare ratios from one run, the machine is shared and noisy).
+// the effect stamps, with a plain memcpy of as many bytes as the baseline
+// (compare ratios from one run, the machine is shared and noisy). The nearest
+// memcpy case above an operation in the output is its baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every whole-bitmap case works on pictures of this size, so the memcpy baseline and the
-// operations below handle the same number of pixels.
+// Every whole-bitmap case starts from pictures of this size. A case that writes another size is
+// compared with a memcpy of that size, so both sides of a ratio handle the same number of bytes.
 constexpr int32_t kW = 4000, kH = 3000;
 
 // Fills the buffer with raw generator output four bytes at a time; the min covers a final piece
@@ -103,10 +104,35 @@
   for (auto _ : state) t.ResizeTo(&Picture(), &d, kW / 2, kH / 2);
 }
 
+// The angle of the rotation case and of its baseline, in whole degrees.
+constexpr int32_t kRotateAngle = 30;
+
+// The rotation's baseline: its output, which is larger than the picture because it has to hold
+// the turned rectangle as well. One untimed turn gives the size.
+void BM_MemcpyRotated(benchmark::State& state) {
+  TRasTransformer t;
+  Bitmap d;
+  if (!t.RotateBitmap(&Picture(), &d, kRotateAngle)) {
+    state.SkipWithError("rotation refused");
+    return;
+  }
+  Memcpy(state, d.ByteSize());
+}
+
 void BM_Rotate30(benchmark::State& state) {
   TRasTransformer t;
   Bitmap d;
-  for (auto _ : state) t.RotateBitmap(&Picture(), &d, 30);
+  for (auto _ : state) t.RotateBitmap(&Picture(), &d, kRotateAngle);
+}
+
+// The rectangle the crop keeps. It must lie inside the picture: CropBitmap would cut off the rest,
+// and the baseline would then copy too much.
+constexpr int32_t kCropX = 500, kCropY = 400, kCropW = 3000, kCropH = 2200;
+static_assert(kCropX + kCropW <= kW && kCropY + kCropH <= kH);
+
+// The crop's baseline: the pixels it keeps.
+void BM_MemcpyCropped(benchmark::State& state) {
+  Memcpy(state, RowStride(kCropW, PixelFormat::Bit24) * kCropH);
 }
 
 void BM_Crop(benchmark::State& state) {
@@ -117,7 +143,7 @@
     // CropBitmap shrinks b in place, so the full picture is copied back untimed before each crop.
     b = Picture();
     state.ResumeTiming();
-    t.CropBitmap(&b, 500, 400, 3000, 2200);
+    t.CropBitmap(&b, kCropX, kCropY, kCropW, kCropH);
   }
 }
 
@@ -139,18 +165,40 @@
   return b;
 }
 
+// Side of the square layer, and the row and column where the stamps land on it.
+constexpr int32_t kLayerSize = 1000, kStampAt = 350;
+
+// The stamps' baseline: brush rows copied to the place on the layer where the stamps land, so the
+// copy steps through the layer as they do. The argument is the border left out on every side: 0
+// for the effect stamps, 2 for blur, which works on the brush area shrunk by that much.
+void BM_MemcpyStamp(benchmark::State& state) {
+  Bitmap layer = MakeRandom(kLayerSize, kLayerSize, 3);
+  const Bitmap& brush = StampBrush();
+  const int32_t border = static_cast<int32_t>(state.range(0));
+  const int32_t rows = brush.Height() - 2 * border;
+  const size_t row_bytes = 3 * static_cast<size_t>(brush.Width() - 2 * border);
+  for (auto _ : state) {
+    for (int32_t y = border; y < border + rows; ++y)
+      std::memcpy(layer.ScanLine(kStampAt + y) + 3 * (kStampAt + border),
+                  brush.ScanLine(y) + 3 * border, row_bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * row_bytes));
+}
+
 void BM_Stamp(benchmark::State& state) {
   // The layer is not reset between iterations, so each stamp works on the result of the previous
   // ones.
-  Bitmap layer = MakeRandom(1000, 1000, 3);
+  Bitmap layer = MakeRandom(kLayerSize, kLayerSize, 3);
   const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Kind 3 is blur; the other kinds go to the effect stamp, with its boolean flipped on odd and
     // even iteration counts.
     if (kind == 3)
-      PaintBitmap_Blur(layer, StampBrush(), 350, 350, 200);
+      PaintBitmap_Blur(layer, StampBrush(), kStampAt, kStampAt, 200);
     else
-      PaintBitmap_Effect(layer, StampBrush(), 350, 350, (state.iterations() & 1) != 0, kind, 200);
+      PaintBitmap_Effect(layer, StampBrush(), kStampAt, kStampAt, (state.iterations() & 1) != 0,
+                         kind, 200);
   }
 }
 
@@ -165,7 +213,11 @@
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StretchHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyCropped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// border left out: 0 for contrast, brightness and saturation, 2 for blur
+BENCHMARK(BM_MemcpyStamp)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 0 contrast, 1 brightness, 2 saturation, 3 blur
 BENCHMARK(BM_Stamp)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
